The HTMLTagRules constructor sets up its seven tag groups in two parallel runs of assignments: first the id lists, then the built-in tag sets taken from them. What belongs to one group is spread over both runs, so a group can easily be added or changed in one and missed in the other. Each group's setup should be stated once, with lists, sets and parsing order unchanged.

The constructor picks its texts, either the ones passed in or the defaults, and then works in two passes. The first pass calls ParseTagIdList seven times and fills the list members from paragraphBreakers_ to contentItems_. The second pass calls BuiltInTagsOf seven times and fills the matching sets from builtInParagraphBreakers_ to builtInContentItems_. A single group is therefore described by two statements that stand several lines apart, and the second repeats the list name from the first.

This matters because the compiler cannot check the pairing. The list members all have one type, and so do the sets. If builtInOpaques_ were taken from boundaryTags_ by mistake, the code would still compile, and built-in tags would get wrong answers while the list itself looked right. A new group whose second statement was forgotten would have an empty set, which is just as quiet. The existing comment already warns that a set can fall out of step with its list, so the two are best produced together.

I want a small local lambda in the constructor that takes the text, the list member and the set member, parses the text into the list and derives the set from that same list. The set then always comes from the list that was just parsed, and each group becomes one line on which a wrong pairing is easy to spot. Putting the list and the set into one struct would tie them more tightly, but both are separate members declared in the header, and this change should stay within the constructor. A loop over a table of member pointers would also work, but it is heavier to read than seven calls. The lambda needs no capture, because BuiltInTagsOf is static and both members are passed by reference.

The order of parsing needs care, since ParseTagIdList registers names that are new, and the order of first sight probably decides their run-time ids. The seven calls therefore keep their present sequence. Deriving a set between two parses is harmless, because BuiltInTagsOf only reads a finished list and builds a bit set from it. If the pool has no memory, ParseTagIdList returns null, and the set for that group is empty, as it is now. Ownership does not change either: the lists still belong to the object until the destructor frees them.

As an example, take texts whose opaqueTags is "SELECT,MAP". Today the fifth parse gives opaqueTags_ the ids of SELECT and MAP followed by -1, and a later statement sets those two bits in builtInOpaques_. Afterwards the fifth makeGroup call produces the same list and the same two bits in one step. With an empty opaqueTags text, no bit is set in either version. A useful test gives each group a different text and checks that each built-in tag is found in its own group and in no other, since that would expose a crossed pair.

@@ -53,23 +53,21 @@
     : dtd_(dtd), codePage_(codePage), flags_(flags) {
   GetProgramTagLists();
   const TagRuleListTexts& texts = lists ? *lists : DefaultTagRuleListTexts();
-  // Each parsed list belongs to this object until the destructor frees it.
-  paragraphBreakers_ = ParseTagIdList(texts.paragraphBreakers);
-  inlineTags_ = ParseTagIdList(texts.inlineTags);
-  blockTags_ = ParseTagIdList(texts.blockTags);
-  blockContainers_ = ParseTagIdList(texts.blockContainers);
-  opaqueTags_ = ParseTagIdList(texts.opaqueTags);
-  boundaryTags_ = ParseTagIdList(texts.boundaryTags);
-  contentItems_ = ParseTagIdList(texts.contentItems);
-  // The sets are taken once from the finished lists. A list changed later would leave its set out
-  // of date for built-in tags.
-  builtInParagraphBreakers_ = BuiltInTagsOf(paragraphBreakers_);
-  builtInInlines_ = BuiltInTagsOf(inlineTags_);
-  builtInBlocks_ = BuiltInTagsOf(blockTags_);
-  builtInBlockContainers_ = BuiltInTagsOf(blockContainers_);
-  builtInOpaques_ = BuiltInTagsOf(opaqueTags_);
-  builtInBoundaries_ = BuiltInTagsOf(boundaryTags_);
-  builtInContentItems_ = BuiltInTagsOf(contentItems_);
+  // Each parsed list belongs to this object until the destructor frees it. Its set is taken once
+  // from the finished list, so a list changed later would leave its set out of date for built-in
+  // tags.
+  const auto makeGroup = [](const char16_t* text, int*& list, TagSet& builtIns) {
+    list = ParseTagIdList(text);
+    builtIns = BuiltInTagsOf(list);
+  };
+  // Parsing registers names that are new, so the order of the groups matters.
+  makeGroup(texts.paragraphBreakers, paragraphBreakers_, builtInParagraphBreakers_);
+  makeGroup(texts.inlineTags, inlineTags_, builtInInlines_);
+  makeGroup(texts.blockTags, blockTags_, builtInBlocks_);
+  makeGroup(texts.blockContainers, blockContainers_, builtInBlockContainers_);
+  makeGroup(texts.opaqueTags, opaqueTags_, builtInOpaques_);
+  makeGroup(texts.boundaryTags, boundaryTags_, builtInBoundaries_);
+  makeGroup(texts.contentItems, contentItems_, builtInContentItems_);
 }
 
 // A null list gives an empty set. Ids outside the built-in range are passed over, since InGroup
